When a save to the registry key only partly succeeds, the failure message gives just a count of the values not written. The user cannot tell which settings are stale, or that the others did arrive. A partial failure should name the values affected, shortened when there are many, and say that the others were saved. The existing sentence should stay, and so should the whole message when nothing could be written.

`Save` passes the whole record through `WriteCounter`, which forwards each write to the registry store and increments `failures_` when one returns false. The value's name is at hand in `WriteString`, `WriteDword` and `WriteFloat`, but `Count` only receives the bool, so the name is lost. By the time `Save` builds its text, a number is all it has. Since writing continues after a failure, the key can end up with some new values and some old or absent ones, and the message only says that the settings could not be saved.

Suppose only the write of `MapsDir` fails. The present message ends with "(1 of its values were not written)." and the user has to guess which one. With the change, the same sentence is followed by " Not written: MapsDir. The other values were saved." The user then knows which folder to check on the next start and that the remaining options need no second look.

The counter is the right place to remember the names, because it already sees every write and its result. Reading the record back after the save and comparing it would cost extra registry access, and it could mistake an old value that happens to be equal for a successful write. Extending the `SettingsStore` interface with error details would affect every other store for the sake of one message. So `Count` takes the name as well, stores it on a failure and counts a success otherwise. `Failures` becomes the size of that list, which keeps the number and the names consistent.

Two cases need care. If no write succeeds, the cause is probably the key itself, and a list of value names would hide that. `AnyWritten` is then false and the message stays exactly as it is now. With all 52 persisted values failing, it still ends with "(52 of its values were not written)." The other case is a partial failure with many names, which would make an unwieldy line or message box. `FailedNames` therefore stops after eight names and adds the rest as a number, so ten failures give eight names followed by " and 2 more". I append to the existing sentence instead of rewording it, so anything that looks for the key's name or the count in the text still finds it. A comparison against the complete text of a partial failure would notice the addition, and that is the intended difference.

The wrapper still returns the result of each write unchanged, and the reads still go straight to the underlying store. A test should pin down that a save in which no write succeeds keeps the short message, and that a single failing value is named alongside the statement that the others were saved. The boundary at eight and nine failures deserves a check too, because " and 1 more" must first appear at nine. Provoking a partial failure in a real registry key is probably awkward, so those cases may need a value that the store refuses to write.

@@ -7,32 +7,54 @@
 
 namespace {
 
-// Counts the writes that failed, so a save can tell whether all arrived.
+// Counts the writes and keeps the names of those that failed, so a save can
+// tell whether all arrived and which did not.
 class WriteCounter final : public SettingsStore {
 public:
     explicit WriteCounter(SettingsStore& store) : store_(store) {}
 
     bool WriteString(const std::string& name, const std::string& text) override {
-        return Count(store_.WriteString(name, text));
+        return Count(name, store_.WriteString(name, text));
     }
     bool WriteDword(const std::string& name, std::int32_t value) override {
-        return Count(store_.WriteDword(name, value));
+        return Count(name, store_.WriteDword(name, value));
     }
-    bool WriteFloat(const std::string& name, float value) override { return Count(store_.WriteFloat(name, value)); }
+    bool WriteFloat(const std::string& name, float value) override {
+        return Count(name, store_.WriteFloat(name, value));
+    }
     bool ReadString(const std::string& name, std::string& text) override { return store_.ReadString(name, text); }
     bool ReadDword(const std::string& name, std::int32_t& value) override { return store_.ReadDword(name, value); }
     bool ReadFloat(const std::string& name, float& value) override { return store_.ReadFloat(name, value); }
 
-    int Failures() const { return failures_; }
+    std::size_t Failures() const { return failed_.size(); }
+    bool AnyWritten() const { return written_ > 0; }
+
+    // The values not written, in the order tried; a long list is cut short.
+    std::string FailedNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < failed_.size() && i < kMostNames; ++i) {
+            if (i > 0) names += ", ";
+            names += failed_[i];
+        }
+        if (failed_.size() > kMostNames) names += " and " + std::to_string(failed_.size() - kMostNames) + " more";
+        return names;
+    }
 
 private:
-    bool Count(bool written) {
-        if (!written) ++failures_;
+    static constexpr std::size_t kMostNames = 8;
+
+    bool Count(const std::string& name, bool written) {
+        if (written) {
+            ++written_;
+        } else {
+            failed_.push_back(name);
+        }
         return written;
     }
 
     SettingsStore& store_;
-    int failures_ = 0;
+    int written_ = 0;
+    std::vector<std::string> failed_;
 };
 
 class RegistryRunStore final : public RunStore {
@@ -47,13 +69,18 @@
 
     void Load(CompileSettings& settings) override { LoadSettings(registry_, settings); }
 
-    // Every value is written even when others fail.
+    // Every value is written even when others fail. The failed ones are named
+    // only if others arrived; if none did, the names would tell nothing.
     Outcome Save(const CompileSettings& settings) override {
         WriteCounter counter(registry_);
         SaveSettings(counter, settings);
         if (counter.Failures() == 0) return Outcome::Success();
-        return Outcome::Fail("The settings could not be saved to the registry key " + Place() + " (" +
-                             std::to_string(counter.Failures()) + " of its values were not written).");
+        std::string why = "The settings could not be saved to the registry key " + Place() + " (" +
+                          std::to_string(counter.Failures()) + " of its values were not written).";
+        if (counter.AnyWritten()) {
+            why += " Not written: " + counter.FailedNames() + ". The other values were saved.";
+        }
+        return Outcome::Fail(std::move(why));
     }
 
 private:
